The HPACK encoder fuzz target treats a block that is too large for the decoder as an encoder bug. When the block's fields add up to more than the decoder's maximum header list size, the decoder rightly refuses the block, but the run ends in an uncaught exception. That refusal should count as a correct outcome, and it should be checked: it comes with the right error, at the right field, and when the block really is over the limit. Scripts of ordinary length should also be able to reach it, because at the default limit only a very long one does.

Flush encodes a block, passes the octets to dec.DecodeBlock and aborts unless the callback has seen every field, so it assumes that the decoder accepts any block. That is not what the decoder promises. DecodeBlock adds up the entry sizes of the fields and raises TqelHTTP2Exception with h2erENHANCE_YOUR_CALM once the sum exceeds MaxHeaderListSize(). Nothing around the DecodeBlock call catches this exception, so it leaves Flush and the fuzzer reports a crash, although both the encoder and the decoder have behaved correctly.

The default limit is 4194304 octets, and an entry counts as name plus value plus 32. Take a block that repeats one field with a 25-octet name and a 53-octet value, which is 110 per entry. The first 38130 fields add up to 4194300 and are delivered, and field 38131 brings the sum to 4194410. Under the present lines the exception then escapes. Under the new lines FieldsWithin returns 38130, the callback has counted 38130 fields, the refusal is expected, and Flush returns false.

The simplest remedy would be to flush early, before a block reaches the limit. That would hide the false crash, but it would also keep the fuzzer away from a boundary that the decoder has to get right. I prefer to predict the outcome. FieldsWithin walks the block with the same rule as the decoder, a running sum compared with a strict greater-than, and returns how many leading fields fit. Flush then requires that the callback count equals this number, and that a refusal happens exactly when the number is smaller than the block's size.

For an accepted block this is at least as strict as the present comparison of i with block.size(), because without a refusal the two numbers must be equal. The callback now also compares the entry size it receives with Size() of the field that was encoded. That size is what the limit is counted in, so a wrong one should show up at the field that causes it and not only as a shifted refusal. The name and value comparisons stay as they are.

The catch has to be narrow. Only h2erENHANCE_YOUR_CALM with h2errGO_AWAY is the documented answer to an oversized list, so any other TqelHTTP2Exception is rethrown and still ends the run as an uncaught exception, with its own message. A compression error on the encoder's output is precisely what this target looks for, and it must not be mistaken for a refusal.

After a refusal the run cannot continue. The decoder has stopped in the middle of the block, while the encoder has already processed all of it, so their dynamic tables may differ for good reason. Comparing them, or decoding another block, would produce new false alarms. Flush therefore returns false before the table comparison, and the script loop ends the run there. The final Flush after the loop can ignore the result, because nothing follows it.

A script needs tens of thousands of fields to reach the default limit, so the new path would hardly ever run. I let the end-of-block op set a limit from the next two octets when its five high bits are all set, which makes the octet 0xFA. The sensitive flag probably uses the same mask already. Any other end-of-block op reads nothing extra, so only scripts that contain 0xFA in that position change their meaning. The limit stays in force for later blocks until another such op replaces it, much as a real decoder keeps its setting.

Two short blocks pin down the boundary. Two fields named x-a with the value a count 36 each. With a limit of 72 both are delivered and the tables are compared as before, whereas with 71 only the first is delivered and the run ends without a crash. A limit of 0 refuses the first field of any block that has one, while an empty block is still accepted because its sum is 0.

@@ -3,7 +3,9 @@
 // octets of the input), table size changes and strategy changes, cut into blocks. One
 // encoder and one decoder run the whole script. After each block: the decoder gives the
 // block's fields, both dynamic tables hold the same entries, and before each field the
-// encoder's indexed search found what a linear scan of the table finds.
+// encoder's indexed search found what a linear scan of the table finds. A block over the
+// decoder's header list limit, which the script can set, is refused at the first field that
+// does not fit; the tables may differ from then on, so the run ends there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +52,20 @@
   return name;
 }
 
-void Flush(TqelHTTP2_HPACK& enc, TqelHTTP2_HPACK& dec, std::vector<TqelHTTP2_TableEntry>& block) {
+// How many fields of the block, from the first, fit in a header list of at most limit octets.
+size_t FieldsWithin(const std::vector<TqelHTTP2_TableEntry>& block, int32_t limit) {
+  int64_t listSize = 0;
+  size_t n = 0;
+  for (const auto& f : block) {
+    listSize += f.Size();
+    if (listSize > limit) break;
+    ++n;
+  }
+  return n;
+}
+
+// False when the decoder rightly refused the block as too large: the run cannot go on.
+bool Flush(TqelHTTP2_HPACK& enc, TqelHTTP2_HPACK& dec, std::vector<TqelHTTP2_TableEntry>& block) {
   for (const auto& f : block) {
     bool full = false, linearFull = false;
     if (enc.HeaderTable().GetBestMatchingIndex(f, full) !=
@@ -63,14 +78,24 @@
   enc.Encode(wire, 0, block, used, count);
   if (used != static_cast<int>(wire.size()) || count != static_cast<int>(block.size()))
     std::abort();
+  const size_t fits = FieldsWithin(block, dec.MaxHeaderListSize());
   size_t i = 0;
-  dec.DecodeBlock(wire.data(), static_cast<int>(wire.size()),
-                  [&](const std::string& n, const std::string& v, int32_t) {
-                    if (i >= block.size() || block[i].Name() != n || block[i].Value() != v)
-                      std::abort();
-                    ++i;
-                  });
-  if (i != block.size()) std::abort();
+  bool refused = false;
+  try {
+    dec.DecodeBlock(wire.data(), static_cast<int>(wire.size()),
+                    [&](const std::string& n, const std::string& v, int32_t size) {
+                      if (i >= block.size() || block[i].Name() != n || block[i].Value() != v ||
+                          block[i].Size() != size)
+                        std::abort();
+                      ++i;
+                    });
+  } catch (const TqelHTTP2Exception& e) {
+    // any other error is a finding
+    if (e.ErrorCode() != h2erENHANCE_YOUR_CALM || e.ErrorResponse() != h2errGO_AWAY) throw;
+    refused = true;
+  }
+  if (i != fits || refused != (fits < block.size())) std::abort();
+  if (refused) return false;
   auto& te = enc.HeaderTable().DynamicTable();
   auto& td = dec.HeaderTable().DynamicTable();
   if (te.Count() != td.Count() || te.UsedSize() != td.UsedSize()) std::abort();
@@ -79,6 +104,7 @@
         te.GetItem(k)->Value() != td.GetItem(k)->Value())
       std::abort();
   block.clear();
+  return true;
 }
 
 }  // namespace
@@ -99,8 +125,12 @@
       case 1:
         enc.SetHuffmanStrategy(static_cast<TqelHPackHuffmanStrategy>((op >> 3) % 3));
         break;
-      case 2:
-        Flush(enc, dec, block);
+      case 2:  // end of a block; with all high bits set, a new header list limit first
+        if ((op & 0xF8) == 0xF8) {
+          const int hi = in.Next();
+          dec.SetMaxHeaderListSize((hi << 8) | in.Next());
+        }
+        if (!Flush(enc, dec, block)) return 0;
         break;
       default: {
         std::string name = in.Text(kNames, std::size(kNames));
